When the driver turns down a request to start an output run (306), the sender gets one general refusal status whatever the cause. A run that is accepted but ends before the request returns looks exactly like one that is under way. The merge side therefore cannot tell "try again later" from "this request holds no records", or notice that the resource check reached nobody.

Have the driver state the outcome in the run record's result field, with a distinct number per cause and 0 for a run that is under way. The block's status must stay as it is today.

The dispatcher handles kStartOutputRun by calling StartOutputRun and looking at a bool. On false it sets block->status to kOutputRunRefusedStatus; otherwise the status stays at the RequestHandled set before the switch. Nothing is written into block->replyArea, although that area is the run record. So the sender learns one bit about the start, and even that bit is less clear than it seems.

The bool merges four different refusals. StartOutputRun returns false for a missing record, for a run state other than kJobIdle, for a build whose outputRunBuilt is not set, and for a record whose endRecord is not greater than firstRecord. These call for different reactions. An active run is a matter of waiting, an empty record range is a mistake in the request, and a build without an output run will refuse however often it is asked.

The status value makes this worse. kOutputRunRefusedStatus equals RequestNotHandled, which is -1018, and that number is also the usual preset of a request nobody has taken. A sender that presets it cannot tell from the status alone whether the driver refused the run or was never reached. A number in the record settles that too, because only a driver that received the request writes it.

There is a second blind spot on the accepting side. When CheckDocumentResources answers a non-zero value and the state is still kJobCheckingResources, the run goes back to kJobIdle, yet the function returns true. The same true comes back when the completion arrives during the call and puts the run back to idle. In both cases the sender sees success for a run that no longer exists.

The place for the answer already exists. The wire layout of OutputRunRequest begins with an int32 named result, described as written by the driver, and the sender zero-fills the record before sending it. The driver does not write it on this path today. Filling it therefore needs no new slot, no longer record and no change of offset, and a sender that ignores the field gets what it gets now.

I considered giving each refusal its own block status instead. That would be shorter, but senders probably compare the status with kOutputRunRefusedStatus or test it for zero, and a new value there could change what they do. I also considered turning the two early endings into refusals. StartOutputRun is declared to leave the run's values untouched when it answers false, and by that point the request has already been copied into the run. So the status keeps its meaning and the detail goes into the record.

The outcomes become an enum, RunStartAnswer. 0 is kStarted, 1 to 4 are the refusals in the order in which they are tested, 5 is a resource check that nobody took, and 6 is any other run that is over before the request returns. I choose small positive numbers because the error statuses on this bus are negative, so a result cannot be mistaken for one of them. The numbers are written out explicitly, since a sender will depend on them.

The body of StartOutputRun moves into an internal function, StartRunFromRecord, that returns the enum. StartOutputRun itself has to keep its signature and its bool, because it is declared for use outside the dispatcher. It becomes a single line that negates IsStartRefusal. The dispatcher calls the internal function directly, because it needs the full answer. IsStartRefusal names each enumerator in a switch instead of comparing ranges, so a later addition has to be classified deliberately.

Take a record with firstRecord 1 and endRecord 1, sent while the driver is idle in a build that has the output run. Today the comparison endRecord <= firstRecord holds, the status becomes -1018 and the result field keeps the sender's 0. With the new lines the status is still -1018 and the result is 4. If the same record arrives while another run is active, the state test comes first, so the result is 2 and the status again does not differ.

Now take firstRecord 1 and endRecord 11 with no receiver for the resource check. Today the state is set to kJobCheckingResources, the call answers non-zero, the state falls back to kJobIdle, and the sender reads status 0 and result 0. Afterwards the status is still 0 but the result is 5. If the check is taken and its completion has not ended the run, the result is 0 and the idle task is woken as before.

The missing record needs care. The internal function can classify it as 1, but there is no memory to write that number into, so WriteRunStartAnswer returns at once for a null pointer. The sender is left with the refusal status in that case, as today. I keep the enumerator anyway, because the internal function must return something for it and IsStartRefusal must count it as a refusal.

Answer 6 is worded broadly on purpose. The likely way to get there is a completion that arrives during CheckDocumentResources and stops the run. If the host runs a nested loop inside the check, though, a run could in principle get further and still be idle again by then. What the code can say for certain is that the state is kJobIdle after the check and that the branch for an untaken check did not apply, so the answer claims exactly that. WakeDriverIdleTask is still called only for a run that is not idle.

Writing the number after StartRunFromRecord has returned is safe, even though the check may run for a while. The record belongs to a sender that is itself waiting for HandleDriverModuleRequest to return, so its memory is still there. A second start request that comes in meanwhile brings its own record, receives 2 in it and leaves the first record alone. I take the offset from the struct with offsetof, which keeps it tied to the shared layout, and include cstddef for that.

Tests should go through HandleDriverModuleRequest and check status and result together. They should cover an empty record range, a start during an active run, a check nobody takes, a check whose completion stops the run inside the call, and a normal start. For the normal start it helps to preset the result to a non-zero value, so that the written 0 is proven and not inherited. A null reply area should give the refusal status without a crash, and StartOutputRun called directly should still answer true for the two early endings.

@@ -1,6 +1,7 @@
 #include "driver/DriverModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/bus/OptimizerRequests.h"
 #include "common/bus/OutputDriverRequests.h"
@@ -21,6 +22,26 @@
 namespace {
 
 OutputRun& ModuleRun() { return GetDriverState().run; }
+
+// What became of a start request (306), as the driver writes it into the result field of the run record. The
+// block's status says only whether the request was refused. Senders read these numbers: they keep their values.
+enum class RunStartAnswer : int32_t {
+    // The run is active: it waits for its resource check or is already past it.
+    kStarted = 0,
+
+    // Refused, the run's values untouched; the block's status is kOutputRunRefusedStatus.
+    kNoRunRecord = 1,    // the request came without a record, so this answer cannot be written anywhere
+    kRunActive = 2,      // another run is active: the request may be sent again when that one is over
+    kRunNotBuilt = 3,    // this build of the driver has no output run
+    kNoDataRecords = 4,  // the record range is empty (end record <= first record)
+
+    // Taken, but no run is active when the request returns; the block's status is RequestHandled.
+    kCheckNotTaken = 5,     // nobody took the resource check that the run begins with
+    kEndedDuringStart = 6,  // the run was over before the request returned, as when the check stopped it
+};
+
+// Where the answer goes in the run record.
+constexpr uint32_t kRunStartAnswerOffset = offsetof(OutputRunRequest, result);
 
 // The module object on the session: it keeps nothing but its boss and forwards every request.
 class VSPDModule : public CPMUnknown<IVSPDModule> {
@@ -82,6 +103,28 @@
     }
 }
 
+// Whether the answer is a refusal, which leaves the run's values as they were.
+constexpr bool IsStartRefusal(RunStartAnswer answer)
+{
+    switch (answer) {
+    case RunStartAnswer::kNoRunRecord:
+    case RunStartAnswer::kRunActive:
+    case RunStartAnswer::kRunNotBuilt:
+    case RunStartAnswer::kNoDataRecords: return true;
+    case RunStartAnswer::kStarted:
+    case RunStartAnswer::kCheckNotTaken:
+    case RunStartAnswer::kEndedDuringStart: return false;
+    }
+    return false;
+}
+
+// Writes the answer into the sender's run record; a request without a record has only the block's status.
+void WriteRunStartAnswer(uint8_t* record, RunStartAnswer answer)
+{
+    if (!record) return;
+    SetAreaInt32(record, kRunStartAnswerOffset, static_cast<int32_t>(answer));
+}
+
 bool IsMainStepSelector(int32_t selector)
 {
     switch (selector) {
@@ -118,13 +161,18 @@
     }
 }
 
-bool StartOutputRun(const uint8_t* record, const uint8_t* argumentArea)
+namespace {
+
+// Starts a run as StartOutputRun does and tells what became of the request.
+RunStartAnswer StartRunFromRecord(const uint8_t* record, const uint8_t* argumentArea)
 {
     OutputRun& run = ModuleRun();
-    if (!record || run.state != kJobIdle || !kThisDriverBuild.outputRunBuilt) return false;
+    if (!record) return RunStartAnswer::kNoRunRecord;
+    if (run.state != kJobIdle) return RunStartAnswer::kRunActive;
+    if (!kThisDriverBuild.outputRunBuilt) return RunStartAnswer::kRunNotBuilt;
     const OutputRunRequest wire = ReadWireRecord<OutputRunRequest>(record);
     // A run without records would divide its percentages by zero and never reach its end.
-    if (wire.endRecord <= wire.firstRecord) return false;
+    if (wire.endRecord <= wire.firstRecord) return RunStartAnswer::kNoDataRecords;
 
     CopyRunRequest(wire, argumentArea, run.request);
     run.percentComplete = 0;
@@ -156,10 +204,20 @@
     if (sent != 0 && run.state == kJobCheckingResources) {
         run.state = kJobIdle;
         run.resumeState = kJobIdle;
-    }
+        return RunStartAnswer::kCheckNotTaken;
+    }
+    // The completion may have come while the request ran, and ended the run.
+    if (run.state == kJobIdle) return RunStartAnswer::kEndedDuringStart;
     // The run's first step is taken at the host's next idle moment, not after the idle driver's pause.
-    if (run.state != kJobIdle) WakeDriverIdleTask();
-    return true;
+    WakeDriverIdleTask();
+    return RunStartAnswer::kStarted;
+}
+
+}  // namespace
+
+bool StartOutputRun(const uint8_t* record, const uint8_t* argumentArea)
+{
+    return !IsStartRefusal(StartRunFromRecord(record, argumentArea));
 }
 
 void ReportOutputRun(uint8_t* argumentArea)
@@ -228,9 +286,13 @@
     if (!block) return;
     block->status = RequestHandled;
     switch (static_cast<OutputDriverSelector>(block->selector)) {
-    case OutputDriverSelector::kStartOutputRun:
-        if (!StartOutputRun(block->replyArea, block->argumentArea)) block->status = kOutputRunRefusedStatus;
+    case OutputDriverSelector::kStartOutputRun: {
+        const RunStartAnswer answer = StartRunFromRecord(block->replyArea, block->argumentArea);
+        // The status tells a refusal from a request that was taken, the record's result field tells the cause.
+        WriteRunStartAnswer(block->replyArea, answer);
+        if (IsStartRefusal(answer)) block->status = kOutputRunRefusedStatus;
         return;
+    }
     case OutputDriverSelector::kQueryOutputRun: ReportOutputRun(block->argumentArea); return;
     case OutputDriverSelector::kVersionHandshake: return;
     case OutputDriverSelector::kStepCompletion: HandleRequestCompletion(block->replyArea); return;
